When a placement check for the saved-clip panel or for an opened window fails, its message misleads. A panel in the right corner but of the wrong size reads "at" and "not at" the same point, extra windows go unmentioned, and an opened window is reported without the expected place. Failures should state what was last checked and what was expected, with position and size. What passes or fails must stay the same.

The panel check accepts a result only when three things hold together: exactly one window matches `nameOfPanelAndAlert`, its top left corner is near `corner`, and its size is near `size`. The failure message covers only the second. It prints the front window's size and position and then "not at" followed by the corner. It never prints the expected size or the number of windows.

Take a monitor that starts at 1920,0, is 1920 wide and has scale 2. The expected panel is 680x220 at 3120,20. If the program draws it unscaled but in the right corner, today's message is "340x110 at 3120,20, not at 3120,20", which contradicts itself and hides the real fault. With the new text it is "last seen 340x110 at 3120,20; expected one window, 680x220 at 3120,20". If two windows match, today only the first is named. The new text joins both with "and", so a second window beside a correct panel is obvious. If no window ever matches, the current text claims "0x0 at 0,0", whereas the new one says "nothing".

`expectInTheMiddle` has a related fault. Its condition reads `contentPlace(title)` into a local variable, but the message calls `contentPlace(title)` four more times after the wait has ended. If the window moves or closes in between, the numbers printed are not the ones that were judged, and they may not even belong to one moment. The expected place is missing altogether. I keep the last place read by the condition in a variable outside the lambda and print that. The expected rectangle has the size `size * scale` and is moved to the centre of `area`. Since `QRect::center()` works in integers, that position can be off by about a pixel, so the message says "about". The rectangle serves the message only and is not compared with anything.

I considered splitting each condition into separate expectations for count, position and size, because googletest would then print the values by itself. But all parts have to hold at the same moment while the desktop settles, and separate waits could each succeed at different moments. That would weaken the check, so the single polled condition stays, with its tolerances unchanged. Both helpers need the same wording for a rectangle, so one small function that takes a `QRectF` serves them. It accepts the `QRect` values from the screen as well as the fractional expected ones, and `testing::Message` builds the string without a further header.

One existing behaviour has to survive: when the panel has disappeared by the time the wait gives up, the message still tells where it was. The present code does this by keeping the old `place` when the list is empty, and I do the same with the text of the last windows seen. The tests that use these helpers already pin down the conditions, so I see no need for another case. What remains to be checked is the wording, by temporarily expecting a wrong size in each helper.

@@ -84,27 +84,39 @@
         ASSERT_TRUE(program.saveByShortcut());
         const QSizeF size = QSizeF{340, 110} * scale;
         const QPointF corner{monitor.x() + monitor.width() - 360 * scale, monitor.y() + 10 * scale};
-        QRect place;
+        std::string seen = "nothing";
         const auto isThere = [&] {
             const auto windows = visibleWindows(nameOfPanelAndAlert);
-            place = windows.empty() ? place : windows.front();
+            // What is gone when the time is up is still worth telling.
+            if (!windows.empty())
+                seen.clear();
+            for (const auto& window : windows)
+                seen += (seen.empty() ? "" : " and ") + inWords(window);
+            const auto place = windows.empty() ? QRect{} : windows.front();
             return windows.size() == 1 && (QPointF{place.topLeft()} - corner).manhattanLength() <= 2
                 && std::abs(place.width() - size.width()) <= 1 && std::abs(place.height() - size.height()) <= 1;
         };
-        EXPECT_TRUE(waitUntil(isThere)) << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y() << ", not at "
-                                        << corner.x() << "," << corner.y();
+        EXPECT_TRUE(waitUntil(isThere)) << "last seen " << seen << "; expected one window, " << inWords(QRectF{corner, size});
+    }
+
+    /// A place as the messages of failed checks tell it.
+    static std::string inWords(const QRectF& place)
+    {
+        return (testing::Message{} << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()).GetString();
     }
 
     static void expectInTheMiddle(const std::string& title, const QRect& area, double scale, const QSizeF& size)
     {
         ASSERT_TRUE(isShown(title));
+        QRectF expected{QPointF{}, size * scale};
+        expected.moveCenter(area.center());
+        QRect place;
         const auto isThere = [&] {
-            const auto place = contentPlace(title);
+            place = contentPlace(title);
             return (place.center() - area.center()).manhattanLength() <= 4 && std::abs(place.width() - size.width() * scale) <= 2
                 && std::abs(place.height() - size.height() * scale) <= 2;
         };
-        EXPECT_TRUE(waitUntil(isThere)) << contentPlace(title).x() << "," << contentPlace(title).y() << ", " << contentPlace(title).width()
-                                        << "x" << contentPlace(title).height();
+        EXPECT_TRUE(waitUntil(isThere)) << "last seen " << inWords(place) << "; expected about " << inWords(expected);
     }
 
     SecondDisplay display{{"-screen", "0", "3840x1200x24"}};
